When a test in the editors' language tests fails, the log rarely says why. If the folder given by VX_PROGRAM_DIR holds no language files, the setup still passes and the fault surfaces later, as a wrong text. A failed copy or a fixture file that cannot be written is reported without a path or a reason.

Please make these setup failures name the folder or file concerned and the cause. After any failed test, the log should also show the language in use, its language file and whether that exists, and the dialogs that were asked for.

The setup in init() can go wrong in several ways, and today most of them leave little to work with. QVERIFY on prog.isValid(), on the copy of each language file and on the two open() calls prints only the expression that was false. For the copy, that expression contains the variable names copie and f, not their values, so the log does not say which file was refused, nor why.

The worse case is the one that does not fail at all. The loop runs over lang.entryList(QDir::Files), and an empty list means that the body never runs and no check is made. The setup then goes on with a Lang folder into which nothing was copied. The tests that expect English or Spanish texts probably fail afterwards on a caption, which points at the window under test instead of at the environment.

A concrete input shows it. With VX_PROGRAM_DIR unset, qEnvironmentVariable gives an empty string, so lang stands for "/Lang". On a normal machine that folder does not exist and entryList() returns nothing. Under the present lines init() passes this point silently. Under the new lines it stops with: no language file in "/Lang" (VX_PROGRAM_DIR is ""). I print both values because they separate an unset variable from one that points at the wrong folder. A single check on the list covers both situations, so I see no need for a separate check on the variable.

For the copy I use a QFile object for the source instead of the static QFile::copy(). The static call gives back a bool and drops the reason, whereas the object keeps it in errorString(). The condition keeps its shape: a target that already exists is still accepted first, since copy() refuses to overwrite it. The message gives the source path, the target path and the reason. If mkdir() has failed on the first call, the failure appears here with the target path inside it, so mkdir() needs no check of its own.

The two fixture files, COUPLES.REP and Nez.FUS, repeat the same open, write and close steps, and the result of write() is ignored in both. A full disk could therefore leave a short file behind a setup that passed. I put the steps in one small function that returns an empty text on success and otherwise the path with the error string. It also compares the number of bytes written with the size of the contents and calls flush(), because QFile buffers its writes and a failure may only appear when the buffer goes out. The file object closes on return, so the data is on disk before any window reads it, as before. The alternative is QVERIFY2 directly around each open(), but that would leave the writes unchecked and double the message code.

Returning a text also keeps the QVERIFY2 lines simple. The Qt Test macros return from the function in which they stand, so a QVERIFY2 inside the helper would leave only the helper, and init() would carry on. With the reason handed back, the check stays in init() and stops it properly.

The second half of the need is the state of a test that fails after the setup. That state is the chosen language, the path in Fichier_Langue and the dialogs recorded in dlg, and cleanup() resets the language and its path. I therefore report at the top of cleanup(), before setDialogs(nullptr) and the resets, and only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is. For a test that fails in Spanish, the first line starts with language "2" and goes on with the quoted path and either present or absent. If init() stops before a language is chosen, the path is empty and the line says that none is chosen.

Each recorded dialog gets a line with its kind, title, text and folder, in the order in which it was asked for. An empty record gets a line of its own, because a missing dialog is also a useful answer. I use qInfo() rather than qWarning(), since these lines describe a failure that is already counted and are not a fault in themselves. I leave QDebug's quoting on, so that an empty title is still recognisable in the log.

This report makes the place where dlg is emptied matter. At present init() empties the record after the fixture files are written. If one of the earlier checks stopped init(), cleanup() would list dialogs left over from a previous test and mislead the reader. I move the clearing ahead of the first check. Nothing can be recorded in between, because dlg is only installed by setDialogs(&dlg) further down.

No expectation about a window changes, and no check is weakened. The only new conditions are that the language folder holds at least one file and that both fixture files are written in full, and the tests already depend on both. I do not add a test for the messages themselves. What is worth confirming by hand is one run with VX_PROGRAM_DIR unset, to see init() stop with the folder named, and one with an expectation broken on purpose, to see the report from cleanup().

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -70,6 +71,25 @@
 QString bulle(QWidget* window, const char* name) {
     QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
     return w ? w->toolTip() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Writes a whole file, replacing what it held. Gives empty text when done, else the path and the
+// reason. The flush brings out a failure that the write buffer would hide.
+QString ecrit(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush()) return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+}
+
+// Logs what a failed test was working with: the language, its file and the dialogs asked for, in
+// order. The strings stay quoted so that an empty one can be seen.
+void signale(const ScriptedDialogs& d) {
+    const QString fichier = g().Fichier_Langue;
+    const char* etat = fichier.isEmpty() ? "(none chosen)" : QFile::exists(fichier) ? "(present)" : "(absent)";
+    qInfo() << "language" << g().Langue << "file" << fichier << etat;
+    if (d.shown.empty()) qInfo() << "no dialog was asked for";
+    for (const ScriptedDialogs::Shown& s : d.shown)
+        qInfo() << "dialog" << s.kind << "title" << s.title << "text" << s.text << "folder" << s.folder;
 }
 
 } // namespace
@@ -85,34 +105,36 @@
         resetForms();
         resetCharts();
         vx::initMainFields();
-        QVERIFY(prog.isValid());
+        // dlg outlives the tests, so its record is emptied here, before any check can stop init():
+        // neither a test nor the report in cleanup() may find a dialog from an earlier test.
+        dlg.shown.clear();
+        QVERIFY2(prog.isValid(), qPrintable(prog.errorString()));
         // A program folder of its own: the former editor writes its list there.
         const QDir lang(qEnvironmentVariable("VX_PROGRAM_DIR") + QStringLiteral("/Lang"));
         // From the second call on the folder exists and mkdir() returns false, which changes
         // nothing.
         QDir(prog.path()).mkdir(QStringLiteral("Lang"));
-        for (const QString& f : lang.entryList(QDir::Files)) {
+        const QStringList fichiers = lang.entryList(QDir::Files);
+        // With no file the loop would copy nothing and the fault would show only as a wrong text.
+        QVERIFY2(!fichiers.isEmpty(), qPrintable(QStringLiteral("no language file in \"%1\" (VX_PROGRAM_DIR is \"%2\")")
+                                                     .arg(lang.path(), qEnvironmentVariable("VX_PROGRAM_DIR"))));
+        for (const QString& f : fichiers) {
             const QString copie = prog.filePath(QStringLiteral("Lang/") + f);
             // QFile::copy() does not overwrite and returns false when the target exists, so the
             // files copied by an earlier test have to be accepted first.
-            QVERIFY(QFile::exists(copie) || QFile::copy(lang.filePath(f), copie));
+            QFile source(lang.filePath(f));
+            QVERIFY2(QFile::exists(copie) || source.copy(copie),
+                     qPrintable(QStringLiteral("%1 not copied to %2: %3").arg(source.fileName(), copie, source.errorString())));
         }
         folder::setProgram(prog.path());
         folder::setCurrent(prog.path());
-        QFile list(prog.filePath(QStringLiteral("COUPLES.REP")));
-        // WriteOnly truncates: the list names just Nez again, whatever an editor wrote to it in an
-        // earlier test. Closing the file flushes it before a window reads it.
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Nez\r\n");
-        list.close();
-        QFile nez(prog.filePath(QStringLiteral("Nez.FUS")));
-        QVERIFY(nez.open(QIODevice::WriteOnly));
-        nez.write("0 0\r\n0.25 0.3\r\n0.5 0.4\r\n0.75 0.3\r\n1 0\r\n");
-        nez.close();
+        // The list names just Nez again, whatever an editor wrote to it in an earlier test.
+        const QString liste = ecrit(prog.filePath(QStringLiteral("COUPLES.REP")), "Nez\r\n");
+        QVERIFY2(liste.isEmpty(), qPrintable(liste));
+        const QString nez = ecrit(prog.filePath(QStringLiteral("Nez.FUS")),
+                                  "0 0\r\n0.25 0.3\r\n0.5 0.4\r\n0.75 0.3\r\n1 0\r\n");
+        QVERIFY2(nez.isEmpty(), qPrintable(nez));
         setDialogs(&dlg);
-        // dlg outlives the tests, so its record is emptied here; otherwise textsBuiltInCode()
-        // could find a dialog from an earlier test at the back.
-        dlg.shown.clear();
         FormModel& m = form(QStringLiteral("Main"));
         const std::pair<const char*, const char*> texts[] = {
             {"Text2", "200"}, {"Text3", "100"}, {"Text17", "350"}, {"Text1", "20"}, {"Text4", "10"}, {"zFleche", "100"},
@@ -123,6 +145,8 @@
     // Runs after a failed test too. The global dialog pointer, the language and both folders are
     // reset so that nothing set for one test reaches the next.
     void cleanup() {
+        // First of all, while the language and its file are still those of the failed test.
+        if (QTest::currentTestFailed()) signale(dlg);
         setDialogs(nullptr);
         forms::clearRegistry();
         g().Langue = QStringLiteral("0");
